The LTE tests give the module and the correction station the same address. A controller that sends an LTE call to the wrong one of the two devices still passes them. A user could then write the SIM settings of one device into the other, or restart the wrong modem, without any test failing.

Please make the tests show that reading the LTE settings, querying the LTE status, writing the settings and restarting the modem reach the device the call names, for both devices. When the named device does not answer while the other one does, nothing may arrive at the other one.

The comment on `controller()` states the weakness openly: both device addresses are set to the same place, so a call for `KORTU_DEVICE` and one for `RTCM_STATION_DEVICE` end at the same fake. That is convenient for tests about texts, signals and locks. It also means that the `device` argument of an LTE call has almost no influence on what such a test sees.

The argument matters in the program. `get4GConfiguration`, `get4Gstatus`, `send4GConfig` and `restart4G` all take a `zelvo_device_t`, and the controller keeps one address for each kind through `set_KORTU_ip` and `set_RTCM_ip`. Swapping the two addresses in one of these calls is an easy slip. Its effect would be unpleasant: the PIN and APN meant for one device would land in the other.

Take `statusConnected()` as the first example. It sets `lteReception` to "3", builds its controller with `controller()` and calls `get4Gstatus(Network::KORTU_DEVICE)`. Suppose the controller looked up the station's address for that call. At present the fake answers anyway, `order` becomes "reception 3" and "active 1", and the test passes. If the station sits at `kNowhere` instead, the same slip leaves `order` without those entries, and the timed comparison fails.

The failure side has the same blind spot. `lteWorkUnreachable()` uses `controller(kNowhere)`, so neither device answers. A write that went to the wrong device would still end with "Set LTE-Conf failed", exactly as the row expects. With the other device at the fake, the misdirected write would reach a device that answers. The console text would then be wrong, and so would the number of requests the fake has recorded.

So I need a controller whose two devices are in different places. I add `controllerReaching()`, which puts the device it is given at `kAddress` and the other one at `kNowhere`. I considered a second fake at an address of its own, but then there would be two fixtures to start, reset and inspect. One answering and one silent device are enough to tell right from wrong, and both addresses are already defined for this purpose.

I also considered giving `controller()` a second address parameter. Its single argument now means both devices, and `controller(kNowhere)` reads well in that sense. A second optional argument would make it unclear which device an empty string stands for. A separate function named after its effect is easier to read, and `controller()` keeps its behaviour. I only extend its comment, so that whoever writes the next test knows which of the two to choose.

The new function sets each address once on a fresh `Network`, rather than calling `controller(kNowhere)` and correcting one address afterwards. An address setter may do more than store a string, and I do not want the tests to depend on what happens when an address changes during a controller's life. Two small helpers go with it: `otherThan()` returns the opposite device, and `bothDevices()` supplies the two data rows. The enum is declared with `Q_ENUM`, so it can serve as the type of a test column directly.

For reading the settings I write a new test, `settingsReadNamedDevice()`. It first asks for the device that does not answer and expects no `send_4G_APN` signal and no request at the fake. Then it asks for the answering device and expects exactly one signal, the APN "internet" and an empty `lteUnreadKeys`. The unanswered call comes first on purpose, because the request count can then be compared with zero before any legitimate read has taken place.

`statusConnected()` becomes data-driven over the two devices and uses `controllerReaching(device)`. The checks on order, reception and the active flag stay as they are. For `KORTU_DEVICE` the setup is now stricter, because the station no longer answers in its place. For `RTCM_STATION_DEVICE` the row is new.

In `lteWorkUnreachable()` the three rows become six through a `device` column, and the controller reaches only the device the row does not name. The expected texts, the lock count of two for write and restart, and the released `b_4G_Execution` are unchanged. The end of the test gains a wait for the fake to be idle and a request count of zero. I wait first because a count taken while a connection is still open could miss a request that is arriving.

The both-unreachable arrangement disappears from that one test, and I accept this. The outcome there should depend on the named device alone, and that device still does not answer. A silent second device adds no information, while an answering one can expose a mistake. No assertion is given up for it.

A failure test alone would not be enough, since a controller that never reached either device would pass it. `lteWorkNamedDevice()` therefore does the successful counterpart. With only the named device answering, the write must say "Set LTE-Conf successfully" and change the fake's APN from "internet" to "web.apn". The restart must then say "Restarted LTE-Module successfully". Under a swapped address the write would end with "Set LTE-Conf failed", and the APN would still read "internet".

The restart count needs some care. `reset()` on the fake device is documented as forgetting requests, scripts and key switches, and the device state is not mentioned, so `lteRestarts` probably survives from one test to the next. I read the count just before the restart and expect one more afterwards. For the same reason I place the new test late in the class, so that an earlier test that expects an absolute count does not see these extra restarts.

What the tests should pin down is the address choice and nothing beyond it. The secrets, the limits on the settings and the wording of refusals have no bearing on which device is contacted, so I do not repeat them per device. I assume that the station takes the same LTE calls and gives the same texts as the module, which the shared enum argument suggests. The first run of the station rows still has to confirm that.

@@ -34,13 +34,39 @@
 
     // Both device addresses are set to the same place, so a call for KORTU_DEVICE and one for
     // RTCM_STATION_DEVICE end at the same fake. An empty argument selects the fixture's address;
-    // passing kNowhere makes both devices unreachable.
+    // passing kNowhere makes both devices unreachable. A call that picks the wrong one of the two
+    // devices goes unnoticed here; controllerReaching() is the one that shows it.
     std::unique_ptr<Network> controller(const QString &address = QString())
     {
         auto n = std::make_unique<Network>();
         n->set_KORTU_ip(address.isEmpty() ? QString::fromStdString(kAddress) : address);
         n->set_RTCM_ip(address.isEmpty() ? QString::fromStdString(kAddress) : address);
         return n;
+    }
+
+    // Only `reachable` is at the fixture's address, the other device does not answer. A call that
+    // goes to the wrong device then either fails or leaves a request where none is expected.
+    std::unique_ptr<Network> controllerReaching(Network::zelvo_device_t reachable)
+    {
+        const QString here = QString::fromStdString(kAddress);
+        const bool module = reachable == Network::KORTU_DEVICE;
+        auto n = std::make_unique<Network>();
+        n->set_KORTU_ip(module ? here : kNowhere);
+        n->set_RTCM_ip(module ? kNowhere : here);
+        return n;
+    }
+
+    static Network::zelvo_device_t otherThan(Network::zelvo_device_t device)
+    {
+        return device == Network::KORTU_DEVICE ? Network::RTCM_STATION_DEVICE : Network::KORTU_DEVICE;
+    }
+
+    // The data of a test that runs once for each device.
+    static void bothDevices()
+    {
+        QTest::addColumn<Network::zelvo_device_t>("device");
+        QTest::newRow("module") << Network::KORTU_DEVICE;
+        QTest::newRow("station") << Network::RTCM_STATION_DEVICE;
     }
 
 private slots:
@@ -208,6 +234,25 @@
         QCOMPARE(apn.size(), 0);
     }
 
+    // The settings come from the device the call names, never from the other one.
+    void settingsReadNamedDevice_data() { bothDevices(); }
+    void settingsReadNamedDevice()
+    {
+        QFETCH(Network::zelvo_device_t, device);
+        auto n = controllerReaching(device);
+        QSignalSpy apn(n.get(), &Network::send_4G_APN);
+        // The silent device is asked first, while the fake has not recorded any request yet.
+        n->get4GConfiguration(otherThan(device));
+        QCOMPARE(apn.size(), 0);
+        QVERIFY(f->module.waitForIdle(kWaitMs));
+        QCOMPARE(f->module.requestCount(), size_t(0));
+
+        n->get4GConfiguration(device);
+        QCOMPARE(apn.size(), 1);
+        QCOMPARE(n->property("m_4G_APN").toString(), QStringLiteral("internet"));
+        QCOMPARE(n->property("lteUnreadKeys").toStringList(), QStringList());
+    }
+
     void statusCodes_data()
     {
         QTest::addColumn<int>("code");
@@ -247,20 +292,23 @@
     }
 
     // Through the job: a connected modem publishes its reception, then itself.
+    // The other device does not answer, so the values can only be those of the device named.
+    void statusConnected_data() { bothDevices(); }
     void statusConnected()
     {
+        QFETCH(Network::zelvo_device_t, device);
         f->device.modify([](fake::DeviceState &s) {
             s.lteState = "CONNECTED";
             s.lteReception = "3";
         });
-        auto n = controller();
+        auto n = controllerReaching(device);
         QStringList order;
         connect(n.get(), &Network::send_4GReception, this,
                 [&](int r) { order << QStringLiteral("reception %1").arg(r); });
         // arg() renders the bool as a number, hence "active 1" in the expected list.
         connect(n.get(), &Network::active_4GModule, this,
                 [&](bool a) { order << QStringLiteral("active %1").arg(a); });
-        n->get4Gstatus(Network::KORTU_DEVICE);
+        n->get4Gstatus(device);
         // Waits for both signals before comparing, since they come out of a job. Reception has to
         // come first, so that a page reacting to the active modem already has its value.
         QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, kWaitMs);
@@ -558,31 +606,39 @@
     void lteWorkUnreachable_data()
     {
         QTest::addColumn<QString>("operation");
+        // The device named in the call. It does not answer, while the other one does.
+        QTest::addColumn<Network::zelvo_device_t>("device");
         // Whether the operation locks the page. Write and restart do; the status query changes
         // nothing on the device and leaves the page usable.
         QTest::addColumn<bool>("locks");
         QTest::addColumn<QString>("console");
-        QTest::newRow("write") << "send4GConfig" << true << "Set LTE-Conf failed";
-        QTest::newRow("restart") << "restart4G" << true << "Restart of LTE-Module failed";
-        QTest::newRow("status") << "get4Gstatus" << false
-                                << "The current state of the LTE system could not be determined for an "
-                                   "unspecified reason.";
+        const auto module = Network::KORTU_DEVICE;
+        const auto station = Network::RTCM_STATION_DEVICE;
+        const QString undetermined = QStringLiteral("The current state of the LTE system could not be determined for an "
+                                                    "unspecified reason.");
+        QTest::newRow("write") << "send4GConfig" << module << true << "Set LTE-Conf failed";
+        QTest::newRow("write, station") << "send4GConfig" << station << true << "Set LTE-Conf failed";
+        QTest::newRow("restart") << "restart4G" << module << true << "Restart of LTE-Module failed";
+        QTest::newRow("restart, station") << "restart4G" << station << true << "Restart of LTE-Module failed";
+        QTest::newRow("status") << "get4Gstatus" << module << false << undetermined;
+        QTest::newRow("status, station") << "get4Gstatus" << station << false << undetermined;
     }
     void lteWorkUnreachable()
     {
         QFETCH(QString, operation);
         QFETCH(bool, locks);
         QFETCH(QString, console);
-        auto n = controller(kNowhere);
+        QFETCH(Network::zelvo_device_t, device);
+        auto n = controllerReaching(otherThan(device));
         QSignalSpy lock(n.get(), &Network::deactivateWLANSettings);
         QSignalSpy text(n.get(), &Network::consoleOutputTUK);
         QSignalSpy active(n.get(), &Network::active_4GModule);
         if (operation == QLatin1String("send4GConfig"))
-            n->send4GConfig(Network::KORTU_DEVICE, "web.apn", "*98#", "driver", "Pass-1234", "1357");
+            n->send4GConfig(device, "web.apn", "*98#", "driver", "Pass-1234", "1357");
         else if (operation == QLatin1String("restart4G"))
-            n->restart4G(Network::KORTU_DEVICE);
+            n->restart4G(device);
         else
-            n->get4Gstatus(Network::KORTU_DEVICE);
+            n->get4Gstatus(device);
         QVERIFY(text.wait(kWaitMs));
         QCOMPARE(text.size(), 1);
         QCOMPARE(text.at(0).at(0).toString(), console);
@@ -593,6 +649,30 @@
             QCOMPARE(lock.at(1).at(0).toBool(), false);
         QCOMPARE(n->property("b_4G_Execution").toBool(), false);
         QCOMPARE(active.size(), 0);
+        // The device that does answer was not asked in place of the one named.
+        QVERIFY(f->module.waitForIdle(kWaitMs));
+        QCOMPARE(f->module.requestCount(), size_t(0));
+    }
+
+    // The counterpart: the device named answers, the other one does not, and
+    // both the write and the restart arrive.
+    void lteWorkNamedDevice_data() { bothDevices(); }
+    void lteWorkNamedDevice()
+    {
+        QFETCH(Network::zelvo_device_t, device);
+        auto n = controllerReaching(device);
+        QSignalSpy text(n.get(), &Network::consoleOutputTUK);
+        n->send4GConfig(device, "web.apn", "*98#", "driver", "Pass-1234", "1357");
+        QVERIFY(text.wait(kWaitMs));
+        QCOMPARE(text.last().at(0).toString(), QStringLiteral("Set LTE-Conf successfully"));
+        QCOMPARE(f->device.state().lte.at("apn"), std::string("web.apn"));
+
+        // Compared with the count just before, so restarts of earlier tests do not matter.
+        const int restartsBefore = f->device.state().lteRestarts;
+        n->restart4G(device);
+        QVERIFY(text.wait(kWaitMs));
+        QCOMPARE(text.last().at(0).toString(), QStringLiteral("Restarted LTE-Module successfully"));
+        QCOMPARE(f->device.state().lteRestarts, restartsBefore + 1);
     }
 
     // A temperature that is no number, or none a board can have, reads "n/a"
